While the indexes are being built, the strip is meant to lie above the control that has the keys whenever it would otherwise cover that control. It only works this out when the keys move or the window itself changes. If a scroll or a layout change brings the focused control under the strip, the strip stays and hides it. The strip also steps aside for a control that is scrolled out of view. It should keep up with the focused control as that control moves, resizes, hides or shows, and judge by the part its containers leave uncut.

The strip's place depends on two things: the window's bottom edge and the control that has the keys. place() builds the rectangle along the bottom edge and takes the control's rectangle in window coordinates. If the two intersect, it moves the strip to end just above the control. That calculation is sound at the moment it runs. The weakness lies in when it runs, and in what it takes as the control's rectangle.

The triggers are focusChanged on the application, focusObjectChanged on the window's handle, and, in eventFilter, Resize and ChildPolished of m_window. All of them concern the keys moving or the window changing. None of them fires when the control keeps the keys and is itself moved. A wheel turn in a scroll area does exactly that, and so does a layout that makes room for a new row above the control. The header promises that the control's frame is seen while the keys are on it, and in these cases the promise is broken.

Take a window 600 high and kHeight of 30, so the strip covers rows 570 to 599. A button 30 high has the keys at top 500, and the strip rightly stays at the bottom edge. The user scrolls and the button moves to top 560, covering rows 560 to 589. Today nothing calls placeSoon(), so the strip hides rows 570 to 589 of the button. With the Move event of the scrolled widget that holds the button followed, place() runs again, finds the intersection, and puts the strip on rows 530 to 559.

The second fault is in the rectangle. The present code uses mapTo for the corner and size() for the extent, which ignores clipping by the widgets that hold the control. Suppose a scroll area's viewport ends at row 559 and the focused button has been scrolled to top 580. Nobody can see the button, yet its rectangle intersects the strip, which moves to rows 550 to 579 and covers visible content for no reason. Once the rectangle is cut by each holder in turn, nothing of it is left, and the strip stays on rows 570 to 599.

The two faults belong together. If I only followed the movement, scrolling a focused control out past the viewport's lower edge would push the strip around for a control that has already gone from sight. So the rectangle becomes the control's own rect, translated and intersected with the parent's rect at each step up to m_window. When an intersection is empty, Qt gives a null QRect. It stays null through the remaining steps, and intersects() is false for it, so place() needs no separate branch for that case.

To notice the movement, the strip needs events from more than the control. A QScrollArea moves its content widget, and the button inside gets no Move event because its position within its parent is unchanged. The same holds when a whole page is shifted by a layout. So the control and each of its ancestors below m_window get the event filter. The window is left out of that walk because the constructor already installs the filter on it for good.

I consider a timer that calls place() while the strip is shown. It would be shorter, but it would wake the program throughout a build that can take seconds, and it would still lag behind a scroll. Widget events arrive exactly when something changes. The existing placeSoon() defers the placing to the next turn of the event loop, and m_placing marks one as already on its way, so a burst of Move events should lead to one placing per turn.

Filters also have to come off again. I could keep a list of the watched widgets, but that means state in the class, guarded against widgets being deleted. The question can be answered without it: when a watched widget sends one of the relevant events, eventFilter checks whether it still lies on the path from the focused control to the window. If it does not, or if the strip has been hidden, the filter is removed from that widget there and then. Qt allows an object's filter to be removed while it is handling that object's event.

The consequence is that a widget the keys have left stays watched until its next Move, Resize, Show or Hide. That costs one call and has no visible effect. The same rule covers the end of a build, because ended() hides the strip. I use isHidden() rather than isVisible() for this check, since it tells an explicit hide() from the strip being invisible only because the window is hidden. In the latter case the watching should survive.

The relevant events are Move, Resize, Show and Hide. Hide matters because controlWithKeys() is meant to give the control only while it can have the strip step aside, so a focused control that goes away should let the strip return to the bottom edge. Show matters for the reverse. For that reason place() watches from m_window->focusWidget() rather than from controlWithKeys(), so that a control that holds the focus but is not visible yet is also noticed when it appears.

One result changes for tall controls, and I accept it knowingly. An editor scrolled to top -50 inside a viewport that starts at row 40 fails the present control.top() >= kHeight test, so the strip stays and covers its lower end. Its uncut part starts at row 40, so the strip will now lie on rows 10 to 39. That is what already happens to an unscrolled control with its top at 40. The test against kHeight itself stays as it is.

There is no risk of the strip chasing itself. place() starts from the bottom edge every time, never from the strip's current position, and the strip is a sibling laid over the window's content, so its own geometry does not move the control. Installing the filter again on a widget that already has it does not make it run twice, because Qt moves the existing entry. MainWidget constructs the strip with itself and its IndexBuild, and that call needs nothing different.

Tests should put a focused button in a scroll area, show the strip, scroll the button under the bottom edge, let the event loop turn, and check that the strip ends one row above the button. A second case should scroll the button out of the viewport and expect the strip on the bottom edge. Others worth having are hiding the focused control while nothing else can take the keys, and moving a control that the keys have left, which must not shift the strip. Each check has to wait a turn, because the placing is deferred.

@@ -10,6 +10,56 @@
 
 #include "core/IndexBuild.h"
 #include "widgets/Theme.h"
+
+namespace {
+
+// Calls visit for the control and for each widget that holds it, up to the window (left out);
+// for nothing when there is no control or it is the window itself.
+template <class Visit>
+void eachUpTo(const QWidget *window, QWidget *control, Visit visit)
+{
+    for (QWidget *widget = control; widget && widget != window; widget = widget->parentWidget())
+        visit(widget);
+}
+
+// The part of the control its holders leave uncut, in the window's coordinates: a scroll area
+// (or any other widget that holds it) cuts off what reaches past its edges. Null when nothing
+// is left.
+QRect shownPart(const QWidget *window, QWidget *control)
+{
+    QRect part = control->rect();
+    eachUpTo(window, control, [&part](const QWidget *widget) {
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    });
+    return part;
+}
+
+// Whether the object is the window's control with the keys or a widget that holds it.
+bool holdsKeys(const QWidget *window, const QObject *object)
+{
+    bool holds = false;
+    eachUpTo(window, window->focusWidget(), [&holds, object](const QWidget *widget) {
+        holds = holds || widget == object;
+    });
+    return holds;
+}
+
+// Whether such an event, of a control or of a widget that holds it, can change where the
+// control is seen.
+bool changesPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IndexBuildBar::IndexBuildBar(QWidget *window, IndexBuild *build)
     : QWidget(window)
@@ -54,6 +104,7 @@
     });
     connect(m_build, &IndexBuild::progress, this, &IndexBuildBar::progressed);
     connect(m_build, &IndexBuild::finished, this, &IndexBuildBar::ended);
+    // The window is watched for good; the control with the keys from place() on.
     m_window->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &IndexBuildBar::placeSoon);
 }
@@ -83,6 +134,7 @@
 
 void IndexBuildBar::ended()
 {
+    // What place() watches is let go at its next event, the strip being hidden (eventFilter).
     m_showTimer->stop();
     hide();
 }
@@ -100,11 +152,17 @@
         m_watched = m_window->windowHandle();
         connect(m_watched.data(), &QWindow::focusObjectChanged, this, &IndexBuildBar::placeSoon);
     }
+    // A scroll area or a layout moves the control while it keeps the keys, often by moving a
+    // widget that holds it: all of them are watched, a control not visible yet too.
+    eachUpTo(m_window, m_window->focusWidget(), [this](QWidget *widget) {
+        widget->installEventFilter(this);
+    });
     QRect at(0, m_window->height() - kHeight, m_window->width(), kHeight);
-    // A control under the strip would have its frame covered: the strip lies above it. One
-    // reaching up to the window's top leaves no room above it, and the strip stays.
+    // A control under the strip would have its frame covered: the strip lies above the part of
+    // it that is not cut off. One reaching up to the window's top leaves no room above it, and
+    // the strip stays; so it does for a control scrolled out of sight.
     if (QWidget *keys = controlWithKeys()) {
-        const QRect control(keys->mapTo(m_window, QPoint(0, 0)), keys->size());
+        const QRect control = shownPart(m_window, keys);
         if (control.intersects(at) && control.top() >= kHeight)
             at.moveBottom(control.top() - 1);
     }
@@ -126,9 +184,19 @@
 
 bool IndexBuildBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window's size changed, or a child came over it (the home screen, a page): the strip
-    // stays along the bottom edge (or above the control with the keys) and on top.
-    if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::ChildPolished))
-        placeSoon();
+    if (watched == m_window) {
+        // The window's size changed, or a child came over it (the home screen, a page): the strip
+        // stays along the bottom edge (or above the control with the keys) and on top.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ChildPolished)
+            placeSoon();
+    } else if (changesPlace(event->type())) {
+        // The control with the keys may be seen elsewhere now: the strip makes way for it or goes
+        // back to the bottom edge. A widget the keys have left, or any once the strip is gone, is
+        // watched no longer.
+        if (isHidden() || !holdsKeys(m_window, watched))
+            watched->removeEventFilter(this);
+        else
+            placeSoon();
+    }
     return QWidget::eventFilter(watched, event);
 }
